When a sandbox run uses a private root, the prepare and inspect texts are pasted directly into the shell script that also starts the program. The end of either text can therefore change the meaning of the script around it. An inspect text that ends in a comment breaks the script and loses the program's exit status, and a prepare text with an unterminated here-document stops the program from running at all. Please keep both texts separate from the surrounding script, so that tests get the program's own result. Well-formed texts must keep working as they do today.

With `private_root` set, the sandbox runs one `/bin/sh` that does three things: it runs `options.prepare`, then the target through `"$@"`, then `options.inspect` if that is not empty. The script for this shell is built by string concatenation. `prepare` goes in front of the line that runs the target, and `inspect` goes between an opening parenthesis and `) >&2`. The shell then parses everything as one program, so it cannot tell where a test's text ends and the sandbox's own lines begin.

The inspect side is the easier one to break, because the closing parenthesis directly follows the text on the same line. Take the inspect value `ls /Library # installed files`. The present code produces `(ls /Library # installed files) >&2`, where the comment swallows both the parenthesis and the redirection. The subshell stays open, `exit $status` becomes part of it, and the shell reaches the end of the script with a syntax error. By then the target has already run, perhaps with status 0, but the caller receives the shell's syntax error status, typically 2. A here-document whose terminator is the last line of the text fails in a similar way, since the terminator line then reads `EOF) >&2`.

The prepare side has a line break after it, so a trailing comment is harmless there, but an unterminated here-document is not. With `cat > /Library/x <<EOF` followed by one line of content and no closing `EOF`, the here-document takes in the rest of the script. The target never starts, and the shell ends with the status of `cat`, probably 0. A test would see a successful run with no output from the program, which is a misleading result to debug.

I could add a line break before the closing parenthesis, and that would cure the trailing comment and the here-document terminator in `inspect`. It would not help with an unclosed quote or parenthesis in `inspect`, and it would do nothing for the prepare case. The underlying fault is that text from a test becomes part of the script's syntax. I therefore make the script a fixed text in `private_root_script` and hand the two option values to the shell as its first two positional arguments. The script stores them, shifts them away and runs each through `eval`, which parses a string on its own and cannot read past its end.

The `eval` for `prepare` runs in the main shell, not in a subshell. Today a `cd`, an `export` or an `exit` in `prepare` affects the shell that later starts the target, and tests may rely on that, so it has to stay. `inspect` remains in a subshell with its output sent to standard error after the `--- inspect ---` line. After `shift 2`, `"$@"` again holds exactly the target and its arguments, so texts that look at the positional parameters find the same values as before. The script also puts a line break after each text inside the quotes, because some shells may only recognise a here-document terminator when a newline follows it.

Under the new lines, the inspect value from the first example lists `/Library`, the comment ends at the line break, and the script goes on to `exit $status`, so a target that ended with 0 is reported as 0. An inspect text with an unclosed quote now fails inside the subshell, its error message lands in `err` after the marker line, and the target's status is still returned. The unterminated here-document in `prepare` now ends where the text ends, so the file is written and the target runs.

Some behaviour stays as it is on purpose. A `prepare` text with a real syntax error still ends the shell before the target starts, which is reasonable for a broken fixture. If `prepare` turns on `set -e`, a failing `inspect` can still end the shell before `exit $status`, just as it can today. One small visible difference is that some shells mention `eval` in their error messages, so a message caused by a faulty command in `prepare` or `inspect` may have a different prefix.

Both values are passed even when they are empty, so the command line can now contain empty arguments after `sh`. The `private-run.sh` wrapper has to forward its arguments with `"$@"` for this to work. It already receives a multi-line script and arbitrary program arguments after `--`, so it very probably does, but this is worth checking. The public interface does not change: `SandboxOptions` keeps its fields, and the installer test that calls `run_program` directly needs no adjustment.

Tests should run a program with a known non-zero status in a private root and pair it with an inspect text that ends in a comment, one that ends in a here-document terminator and one with an unclosed quote. In each case the status should be the program's own and `err` should contain the marker line. A further case should use a `prepare` with an unterminated here-document and check that the program ran. Finally, a `prepare` that exports a variable which the program prints would confirm that the two still share one shell.

@@ -8,6 +8,32 @@
 std::string private_run_script() {
     return source_dir() + "/tests/support/private-run.sh";
 }
+
+// The shell program that runs inside a private root. $1 is SandboxOptions::prepare, $2 is
+// SandboxOptions::inspect, and the remaining arguments are the program to run and its arguments.
+// Both texts go through eval, so neither can run on into the lines around it. The line break
+// before each closing quote ends a comment or here-document on the last line of the text.
+std::string private_root_script() {
+    return R"sh(
+sandbox_prepare=$1
+sandbox_inspect=$2
+shift 2
+
+# Not in a subshell: cd, export and exit in this text apply to the program as well.
+eval "$sandbox_prepare
+"
+"$@"; status=$?
+
+if [ -n "$sandbox_inspect" ]; then
+    echo '--- inspect ---' >&2
+    # In a subshell, so that a syntax error in this text does not end the script.
+    (eval "$sandbox_inspect
+") >&2
+fi
+exit $status
+)sh";
+}
+
 std::string standins_folder() {
     return source_dir() + "/tests/stand-ins";
 }
@@ -16,6 +42,16 @@
     // Falls back to a fixed PATH when none is set.
     const char* path = getenv("PATH");
     return standins_folder() + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+}
+
+// The command that runs the target inside a private root: one shell for prepare, the target and
+// inspect.
+std::vector<std::string> private_root_command(const SandboxOptions& options,
+                                              const std::vector<std::string>& target) {
+    std::vector<std::string> command{"/bin/sh", "-c", private_root_script(), "sh",
+                                     options.prepare, options.inspect};
+    command.insert(command.end(), target.begin(), target.end());
+    return command;
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     if (options.console_uid >= 0) {
         command.insert(command.end(), {"--console-uid", std::to_string(options.console_uid)});
     }
+    // What private-run.sh starts: the program itself, or a shell around it in a private root.
     std::vector<std::string> target{program};
     target.insert(target.end(), args.begin(), args.end());
     if (options.private_root) {
@@ -48,13 +85,7 @@
         write_file(root + "/.keep", "");
         command.insert(command.end(),
                        {"--private-root", root, "--bind", source_dir(), "--bind", build_dir()});
-        // prepare, run, inspect: one shell inside the private root.
-        std::string script = options.prepare + "\n\"$@\"; status=$?\n";
-        if (!options.inspect.empty()) {
-            script += "echo '--- inspect ---' >&2\n(" + options.inspect + ") >&2\n";
-        }
-        script += "exit $status\n";
-        target.insert(target.begin(), {"/bin/sh", "-c", script, "sh"});
+        target = private_root_command(options, target);
     }
     command.push_back("--");
     command.insert(command.end(), target.begin(), target.end());
